The capture header tests leave three gaps. Header options are checked only in combination, so a failure does not show which option moved a field, and the default header of a message file has no check. The run with a single -verbose continues after the run before it, so it meets no changes and its "no session dump" check cannot fail. The rejected -dset patterns run against an empty log, so a missing capture file says little. Please cover the default header and -recnum, -yyyy, -exthdr and -fga on their own, and have the -verbose and -dset checks run with changes to capture.

The suite writes a log of two changes, an insert and an update, and compares what quillon captures. The comparison of header bytes is strong, but it works only on mixtures of options. The file full.msg combines -exthdr, -yyyy and -recnum, and fga.msg combines -exthdr, -fga, -info and -progterm. If -yyyy disturbed the record number, the failure would appear in one long string, and I would have to work out which option caused it.

The second weakness is more serious, because a check there proves nothing. SecondVerboseDumpsTheSessionAtEveryFill runs quillon twice on one log. The first run, with two -verbose options, captures both changes into a.msg and b.msg. The second run, with one -verbose, writes to c.msg and asserts that the output contains no "session_data[" text.

The cause lies in the fixture constructor. HeaderRun passes only the directory prefix to CaptureRun, and CaptureRun then lets all runs of a test share one status file. A later run continues where the earlier one stopped. The run for c.msg therefore finds no new change, and a run without changes has no fill at which it could dump the session. Its check would pass even if a single -verbose wrongly dumped everything.

CaptureRun already offers what is needed. Its second constructor argument, fresh_status, gives each quillon run a status file of its own, so each run reads the whole log. Passing true repairs the whole suite in one place. I could call fwlog a second time before the c.msg run instead, but then the expected record would depend on what was left over from the first run. Independent runs are easier to reason about, and a test that makes only one run behaves as it does today.

A fresh status file alone is not enough, because the test should also prove that c.msg received changes. I therefore compare the contents of a.msg, b.msg and c.msg with the two expected records. For c.msg the effect is concrete. Under the present lines the run meets no change and the search for "session_data[" returns npos trivially. Under the new lines the run has to deliver one record ending in "NEWNAME1" and one ending in "OLDNAME2NEWNAME2", and still print no session data.

Several tests now need the same two records, so I want one place that spells them out. A small struct, HeaderFields, holds the parts that the options change, and its defaults describe a file without header options. The function records_of builds both records from it. The texts stay literal, with "24030507:08:09IP" for the insert and "09113023:59:58IU" for the update, so the helper does not reimplement any date formatting that could share a mistake with the program. I leave the full strings in the existing combination test alone, since they serve as an independent statement of the layout.

The new option test captures one log into five files in a single run: one without header options, then one each for -recnum, -yyyy, -exthdr and -fga. The order is deliberate, because options are written before the file they belong to. The file without options comes first, so nothing can precede it except -synconly and the -cfg and -stat that the fixture puts before every run's arguments. Each later file also checks that the option of the file before it has not carried over. If -recnum leaked into yyyy.msg, for example, fifteen unexpected digits would stand before the data.

The insert shows the expected values well. Without options its header is "000000", the database padded to 24 characters, "EMPLOYEES" padded to 16, and "24030507:08:09IP". That makes 6 + 24 + 16 + 16 = 62 bytes, followed by "NEWNAME1". With -recnum, "000000000000042" stands between the header and the data, which gives the 77 bytes that the text file already has. With -yyyy the date starts with "2024" instead of "24", and the other fields stay as they are.

For -exthdr the added part is "payroll.exe" in 24 characters, "MGR" in 8, "MGR.ACCT" in 24, and then " 04711". No -progterm is given there, so the program name keeps its extension and loses its directory and arguments. For -fga only the database field differs: the three parts of PAYROLL.PUB.SYS take 8 characters each, as "PAYROLL PUB     SYS     ". These values assume that the options act independently of each other, which is probably the intent and is exactly what the test should pin down.

The -dset test has a milder form of the same problem. It never calls fwlog, so quillon has nothing to capture, and the absence of x.msg might be due to the empty log rather than to the rejected pattern. Writing kLog first removes that doubt. A pattern such as "1ABC" should still give status 1 and the same error text, because the expected text contains only the pattern message, which suggests that the run stops before it reaches the log.

After the loop I add a control run without -dset to the same x.msg. It has to end with status 0 and deliver both records. That shows that the changes were there to be captured throughout, and that none of the rejected runs left anything behind that spoils a later capture. It uses the default header again, so records_of({}) describes its result.

I considered adding accepted -dset patterns as well, but the rules for valid names are only partly evident from the error messages, so I would be guessing at expectations. No existing check is loosened: the count of four dumps, the exact error texts and the combined headers stay as they are. A comment on the constructor should say why the runs are independent, because otherwise the true argument looks arbitrary and could easily be dropped again.

@@ -31,7 +31,9 @@
 
 class HeaderRun : public testsupport::CaptureRun {
  protected:
-  HeaderRun() : CaptureRun("/tmp/header_e2e.") {}
+  // Each quillon run has a status file of its own and reads the whole log, so
+  // a second run in a test meets the same changes as the first.
+  HeaderRun() : CaptureRun("/tmp/header_e2e.", true) {}
 };
 
 // A session, a dataset with an 8-byte text item, and two changes:
@@ -42,6 +44,25 @@
 {"op": "insert", "db": "PAYROLL.PUB.SYS", "set": "EMPLOYEES", "time": 1709622489, "recnum": 42, "after": {"NAME": "NEWNAME1"}}
 {"op": "update", "db": "PAYROLL.PUB.SYS", "set": "EMPLOYEES", "time": 1259625598, "recnum": 1234567, "before_hex": "4f4c444e414d4532", "after_hex": "4e45574e414d4532"}
 )";
+
+// The header fields that a capture file's options change, set to what a file
+// without header options gets.
+struct HeaderFields {
+  std::string db = pad("PAYROLL.PUB.SYS", 24);
+  std::string century;  // "20" with -yyyy
+  std::string ext;      // -exthdr: program, user, login and process id
+  bool recnum = false;  // -recnum: the record number in 15 digits
+};
+
+// The two records that a capture file with these header fields takes from kLog.
+std::vector<std::string> records_of(const HeaderFields &f) {
+  const std::string names = f.db + pad("EMPLOYEES", 16);
+  const std::string insert_recnum = f.recnum ? "000000000000042" : "";
+  const std::string update_recnum = f.recnum ? "000000001234567" : "";
+  return {"000000" + names + f.century + "24030507:08:09IP" + f.ext + insert_recnum + "NEWNAME1",
+          "000001" + names + f.century + "09113023:59:58IU" + f.ext + update_recnum +
+              "OLDNAME2NEWNAME2"};
+}
 
 TEST_F(HeaderRun, HeadersOfRealRecordsForOptionSets) {
   ASSERT_NO_FATAL_FAILURE(fwlog(kLog));
@@ -77,6 +98,37 @@
                                           "000000001234567" + "OLDNAME2NEWNAME2\n");
 }
 
+TEST_F(HeaderRun, EachHeaderOptionAloneChangesOnlyItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(fwlog(kLog));
+  // An option belongs to the next file only: each file also shows that the
+  // option of the file before it is gone.
+  Result r = quillon({"-synconly", "none.msg",  //
+                      "-recnum", "recnum.msg",  //
+                      "-yyyy", "yyyy.msg",      //
+                      "-exthdr", "exthdr.msg",  //
+                      "-fga", "fga.msg"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // No header options: the 62-byte header.
+  EXPECT_EQ(consume(path("none.msg")), records_of({}));
+
+  HeaderFields recnum;
+  recnum.recnum = true;
+  EXPECT_EQ(consume(path("recnum.msg")), records_of(recnum));
+
+  HeaderFields yyyy;
+  yyyy.century = "20";
+  EXPECT_EQ(consume(path("yyyy.msg")), records_of(yyyy));
+
+  HeaderFields exthdr;
+  exthdr.ext = pad("payroll.exe", 24) + pad("MGR", 8) + pad("MGR.ACCT", 24) + " 04711";
+  EXPECT_EQ(consume(path("exthdr.msg")), records_of(exthdr));
+
+  HeaderFields fga;
+  fga.db = "PAYROLL PUB     SYS     ";
+  EXPECT_EQ(consume(path("fga.msg")), records_of(fga));
+}
+
 TEST_F(HeaderRun, SecondVerboseDumpsTheSessionAtEveryFill) {
   ASSERT_NO_FATAL_FAILURE(fwlog(kLog));
   // Two capture files take both changes: four fills with a change.
@@ -86,13 +138,19 @@
   size_t n = 0;
   for (size_t at = r.out.find(dump); at != std::string::npos; at = r.out.find(dump, at + 1)) n++;
   EXPECT_EQ(n, 4u) << r.out;
+  EXPECT_EQ(consume(path("a.msg")), records_of({}));
+  EXPECT_EQ(consume(path("b.msg")), records_of({}));
 
+  // One -verbose takes the same changes without a dump.
   Result once = quillon({"-synconly", "-verbose", "c.msg"});
   ASSERT_EQ(once.status, 0) << once.out << once.err;
   EXPECT_EQ(once.out.find("session_data["), std::string::npos) << once.out;
+  EXPECT_EQ(consume(path("c.msg")), records_of({}));
 }
 
 TEST_F(HeaderRun, RejectedPatternsStopTheRunWithTheirMessage) {
+  // With changes in the log, a missing capture file is the pattern's doing.
+  ASSERT_NO_FATAL_FAILURE(fwlog(kLog));
   const struct {
     const char *pattern;
     const char *err;
@@ -112,6 +170,11 @@
     EXPECT_NE(r.out.find("ERROR encountered during processing."), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(path("x.msg"))) << c.pattern;
   }
+
+  // The same run without a pattern captures both changes.
+  Result r = quillon({"-synconly", "x.msg"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(consume(path("x.msg")), records_of({}));
 }
 
 }  // namespace
